When a criterion's box opens or closes, the panes below and the container are placed from the height the pane asks for, not from the height it ends up with. If the pane's widget answers a resize with a different size, the next pane overlaps it or leaves a gap, and later relayouts change the container's height again. If showing or hiding the box already resizes the pane, the panes below do not move at all. In both cases, the visible panes below and the container should match the pane's resulting height. Hidden panes should still move nothing.

At present relayout measures a height, reads the frame into old, and computes dh as the measured height minus old.height(). It then calls setFrameSize, shifts the visible siblings at or below the old bottom edge by dh, and adds dh to the container's height. After setFrameSize it never looks at the pane's frame again, so everything rests on the assumption that the pane takes exactly the requested height.

That assumption does not hold in general. ViewState emits frameChanged from inside setFrame, and its description says that a bound widget follows every change and may push its own size back with setFrame. With a directly connected widget, this happens before setFrameSize returns. By the time the sibling loop runs, the pane may already have a height other than the one dh was computed from.

Take a pane at y 100 with height 80, a visible sibling at y 180 and a container 400 high. The measure answers 130, but the widget needs 140 and pushes that back. Under the present lines dh is 50, so the sibling goes to 230 and the container to 450. The pane's bottom edge is at 240, so the two overlap by 10.

The next relayout makes it worse. old.height() is now 140 and the measure still says 130, so dh is -10. The sibling at 230 is above the old bottom edge of 240 and therefore does not count as being below the pane, so it stays put. The container shrinks to 440 all the same, and the widget pushes 140 back again. Every further call takes another 10 off the container, although nothing visible has changed.

showHideBox has a related weakness that sits one step earlier. It calls setHidden on the box and only then lets relayout read the old frame. If hiding or showing the box makes the widget resize the pane at once, relayout finds the pane already at its new height. For a pane that has just gone from 80 to 130, the measure says 130, dh is 0 and the function returns. The sibling stays at 180 under a pane that now reaches 230, and the container stays at 400.

Both problems have the same cause: the starting positions are read too late, and the difference is computed too early. So I want to record the surroundings before anything can change, and work out the difference only when the pane has finished changing. The record holds the pane's height, the container and its height, and the top of each visible sibling at or below the pane's bottom edge. A small file-local struct with one function to fill it and one to apply it is enough, so the class declaration stays as it is.

The second function places views at the recorded position plus the difference, instead of adding a shift to wherever they stand now. This matters because the calls can nest. showHideBox records, hides or shows the box, calls relayout, and then applies its own record. If relayout has already put everything in place, the outer step computes the same targets, and setFrame returns without a signal when the frame is unchanged. If relayout saw no difference, the outer step does the work. Adding shifts would count the same growth twice in the first case. The same property covers a widget that calls relayout from its own resize handling, because the outer call finishes with the final height.

With the new lines the first example comes out right. The pane ends at 140, the difference is 60, the sibling goes to 240 and the container to 460. A second relayout asks for 130, gets 140 back, computes a difference of 0 and leaves both where they are. In the box example, showHideBox has recorded the height 80 before the box changes, so the difference is 50, the sibling moves to 230 and the container grows to 450.

In relayout I also take the record before the measure runs. A height measure on the widget side may well activate a layout, and that could resize the pane too. This makes the early return for a zero difference unnecessary, and it would even be wrong, because the measure can equal a height the pane has only just taken. When nothing has changed, the targets equal the current frames and no frame signal goes out.

I considered simply recomputing dh from frame() after setFrameSize. That would fix the push-back in relayout, but not the box that resizes the pane before relayout starts. Nor would it help a nested relayout that grows the pane further, since its change to the container would then be added a second time. Ignoring nested calls with a flag would need a new member and a rule for measuring again. Fixed targets avoid both. Their price is that they assume nobody else moves these siblings for a different reason during the same call, which I think is reasonable for a synchronous step this short.

The rest of the behaviour has to stay. A hidden pane still takes its new height, but its record holds no container, so no sibling moves and the container's size is left alone. Hidden siblings are still skipped, and a sibling at the pane's own y is not pushed down. Container width and sibling x are read when they are applied, so they are preserved. The record uses QPointer for the views, because signal handlers run between recording and applying. The comment in estimatedHeight speaks of a difference that relayout no longer takes from the measured height, so I reword it.

A test can connect a handler to the pane's frameChanged that sets the height to at least 140, call relayout twice with a measure of 130, and expect the sibling at 240 and the container at 460 both times. A second test can use a box control whose setHidden resizes the pane directly, and check the sibling and container after opening and again after closing. A third should confirm that a hidden pane changes its own height only. With no push-back, a growth from 80 to 130 must still give 230 and 450, as it does today.

@@ -2,13 +2,18 @@
  * Builds the controls and item lists of a criteria pane and keeps the pane's height in step with
  * its open boxes. Item texts come from the string table by tag, and the plain helpers turn the
  * lists into controls the pane owns. showHideBox sets a box's visibility and then runs relayout,
- * which resizes the pane, shifts its siblings and resizes the container. The observe and post
- * helpers tie notifications to the pane's bus or window identity.
+ * which resizes the pane. Both place the siblings and size the container by the height the pane
+ * ends up with, which its widget may have corrected. The observe and post helpers tie
+ * notifications to the pane's bus or window identity.
  */
 #include "CriteriaPaneSupport.h"
 
 #include "foundation/QBInterfaceUtilities.h"
 #include "platform/StringTable.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace ferrow {
 
@@ -41,34 +46,66 @@
 }
 } // namespace paneitems
 
+namespace {
+
+// What stands around a pane before its height changes. The container is null when the pane has
+// none or is hidden: a hidden pane moves no sibling and leaves the container's size alone.
+struct PaneSurroundings {
+    int paneHeight = 0;
+    QPointer<QBZTCriteriaSuperview> container;
+    int containerHeight = 0;
+    // The visible siblings at or below the pane's bottom edge, each with its y.
+    QList<std::pair<QPointer<QBZTCriteriaSuperview>, int>> below;
+};
+
+PaneSurroundings surroundingsOf(const QBZTBuiltInPane* pane)
+{
+    PaneSurroundings before;
+    const QRect old = pane->frame();
+    before.paneHeight = old.height();
+    if (!pane->superview() || pane->isHidden())
+        return before;
+    before.container = pane->superview();
+    before.containerHeight = before.container->frame().height();
+    for (const auto& sibling : before.container->subviews()) {
+        if (!sibling || sibling.data() == pane || sibling->isHidden())
+            continue;
+        const int y = sibling->frame().y();
+        if (y >= old.y() + old.height())
+            before.below.append(std::make_pair(sibling, y));
+    }
+    return before;
+}
+
+// Places the surroundings for the pane's present height. The targets count from the recorded
+// positions, so a nested or repeated call does not add the same difference twice.
+void settleSurroundings(const QBZTBuiltInPane* pane, const PaneSurroundings& before)
+{
+    if (!before.container)
+        return;
+    const int dh = pane->frame().height() - before.paneHeight;
+    for (const auto& [view, y] : before.below) {
+        if (view)
+            view->setFrameOrigin(QPoint(view->frame().x(), y + dh));
+    }
+    const int width = before.container->frame().width();
+    before.container->setFrameSize(QSize(width, before.containerHeight + dh));
+}
+
+} // namespace
+
 QBZTBuiltInPane::QBZTBuiltInPane(QObject* parent) : QBZTCriteriaSuperview(parent) {}
 QBZTBuiltInPane::~QBZTBuiltInPane() = default;
 
 void QBZTBuiltInPane::relayout()
 {
+    // Record before measuring and resizing, since either may make the widget push its own size
+    // back. For a pane at y 100 growing from 80 to 130, a visible sibling at y 180 moves to 230
+    // and one at y 100 stays; if the widget makes it 140, the sibling moves to 240.
+    const PaneSurroundings before = surroundingsOf(this);
     const int height = heightMeasure_ ? heightMeasure_() : estimatedHeight();
-    // Read the frame before resizing, since both the difference and the test for siblings below
-    // need the old height. For a pane at y 100 growing from 80 to 130, dh is 50: a visible sibling
-    // at y 180 moves to 230 and one at y 100 stays.
-    const QRect old = frame();
-    const int dh = height - old.height();
-    if (dh == 0)
-        return;
-    setFrameSize(QSize(old.width(), height));
-    QBZTCriteriaSuperview* container = superview();
-    // A hidden pane still takes its new height but moves no sibling and leaves the container's
-    // size alone.
-    if (!container || isHidden())
-        return;
-    for (const auto& sibling : container->subviews()) {
-        if (!sibling || sibling == this || sibling->isHidden())
-            continue;
-        const QRect f = sibling->frame();
-        if (f.y() >= old.y() + old.height())
-            sibling->setFrameOrigin(QPoint(f.x(), f.y() + dh));
-    }
-    const QRect c = container->frame();
-    container->setFrameSize(QSize(c.width(), c.height() + dh));
+    setFrameSize(QSize(frame().width(), height));
+    settleSurroundings(this, before);
 }
 
 void QBZTBuiltInPane::showHideBox(CriteriaControl* triangle, const MainViewsDict& views)
@@ -78,15 +115,19 @@
     const MainViews row = views.value(triangle->tag());
     if (!row.box)
         return;
+    // The box may resize the pane as soon as it opens or closes; relayout would then find no
+    // difference left, so the surroundings are recorded first and settled here as well.
+    const PaneSurroundings before = surroundingsOf(this);
     // Only state 1 opens the box; 0 and a mixed -1 close it. This must come before relayout, so
     // that the height is taken with the box already in its new state.
     row.box->setHidden(triangle->state() != 1);
     relayout();
+    settleSurroundings(this, before);
 }
 
 int QBZTBuiltInPane::estimatedHeight() const
 {
-    // Returning the current height makes the difference 0, so without a measure or an override
+    // Returning the current height asks for no resize, so without a measure or an override
     // relayout changes nothing.
     return frame().height();
 }
